The counter sale tests say little about what a hung sale may and may not do. After hanging, they do not check that stock, partner accounts and coupons are still untouched. The "nothing changed" comparison also leaves out the settlement lines. Please pin down that:
- hanging books nothing and only ties the prescription to the number under which the bill is really stored;
- a hung sale can be removed without a trace, while a posted one cannot;
- a posting refused for lack of stock changes nothing, and the sale can be posted later.

A till that hangs sales depends on all of this.

A counter sale has two steps: hanging, which is save(), and posting, which is audit(). The difference between them matters at the till. A hung sale is a stored bill and nothing more, and stock, partner accounts and coupons move only when it is posted. The tests should state that difference directly, because a mistake there either books a sale that nobody completed or takes stock twice.

The present loop over the two steps makes each statement fail in turn and compares snapshot() before and after each failure. Once a step has succeeded, it checks that k is greater than 3 and that the state is Saved or Audited. It does not look at what a successful hang did to the other tables. If save() already took P1 from 10 to 8 and audit() then took nothing, the stock checks after the loop would still pass, because they read the sum of both steps.

The snapshot itself has a gap as well. It reads XSD_ZB, XSD_MX, KC_KCDTB, BM_WLDW, DJQ_MX and YGD_ZB, but not XSD_JS. BusinessDocument promises that header, lines and settlement lines are written in one transaction. With the present queries, a settlement line left over from a failed hang would not appear in either list, so the comparison would report that nothing changed.

I fix the second point first, by adding a query on XSD_JS that reads ID, XH, BM and JSJE, ordered by ID and XH. The order by is needed for the same reason as in the other queries: two snapshots of equal data have to compare equal on both engines. I choose these four columns because they identify the line and carry its amount, which is enough to notice a line that is left behind or missing.

For the first point I split the snapshot. The stock, partner and coupon queries move into a helper called effects(), and snapshot() returns the bill and prescription rows followed by effects(). The alternative is to compare single values such as stockRow() and partner() after the hang. That would repeat many numbers and would still miss columns such as LJXF or SYJF. With the split, one comparison covers every column already chosen for these tables, and the queries are written only once.

The prescription row must stay out of effects(). CounterSale declares that a prescription's ID_XSD is written with the bill, so hanging legitimately changes YGD_ZB. If that query were part of effects(), the comparison after the hang would fail on correct behaviour. It remains in snapshot(), where both steps need it for the all-or-nothing test.

In the loop I take effects() once before the first step. After hanging, the list must equal that value; after posting, it must differ. The second half guards the first, because a helper that read nothing would make the equality pass for no reason. For the same purpose I check that the stored card line has JSJE 50, the amount the sale pays on method 02, which shows that the new XSD_JS query really has rows to compare.

The job-state test has a similar weakness. After save() it reads XJZT alone, so a hang that already wrote 加工中 into JGZT for a bill with the start flag would go unnoticed. I read the whole row instead, and expect ID_XSD to hold the bill's number while XJZT, JGZT, QJZT and QJRQ are empty. The old check on XJZT is kept inside that loop, and the messages still say which case was hung.

The number test is the right place for the other half of that link. Two bills propose the same number, and the second save() moves its bill to another one. If the prescription received the proposed number, it would point to the first customer's sale. I attach Y1 to the second bill before it is saved and expect ID_XSD to equal second.billNo(), which the following check requires to differ from the proposed number.

Next comes a posting refused for a business reason rather than by an injected fault. The bill has one P1 at 100 and two lines of two P2 at 60, 340 in total and fully received. It is hung while P2 still has 5 in stock, and then the stock row is set to 3. Either P2 line fits into 3, but together they need 4, so the refusal can only come once the lines are counted together. That is a stronger case than one oversized line, because a posting that works line by line has to give back what it already took.

The stock is reduced after the hang, not before, for two reasons. It is what happens in a shop, where other sales use up the goods while a bill hangs. It also keeps the test independent of whether checks(false) looks at stock, which the declarations do not suggest. The fixture sets AllowNegativeStock to false, so the refusal is the expected outcome. I expect a DbError and not the narrower LineRefusal, because audit() promises only the former.

After the refusal the snapshot must equal the one taken just before it, and the bill must still be Saved. A fresh object then loads the bill, the stock goes back to 5, and the posting succeeds. P2 ends at 1 and P1 at 9. Using a fresh object shows that the stored bill is fit for posting, and not just that the first object recovered from the exception.

For removal, the member sale is the best subject because it has lines, several settlement lines and coupons. It is hung and removed, and the snapshot must equal the one taken before it existed. This check depends on the XSD_JS query, since leftover settlement lines would otherwise go unseen. A second sale then pays with the same coupons A and B and is posted, after which remove() on it must throw a DbError and change nothing. I attach no prescription here, because what removal does to ID_XSD is not stated by the declarations and still has to be checked before a test fixes it.

The comment at the top of the file describes snapshot() and the aims of the tests, so it has to mention effects() and the rules for a hung sale. Everything stays within the fixture and its tests, and uses calls that the fixtures and bill classes already declare. The cases run on both engines like the others, and the production code needs no change if it keeps the contract written in its headers.

@@ -3,8 +3,10 @@
  * reads the effects on stock, partner, coupon and prescription rows back from the database. A bill
  * is filled, must pass checks(false), is saved and only then audited; audit() also works on a hung
  * bill that another object loads by number. snapshot() turns the tables involved into text, so
- * that "nothing changed" becomes a comparison of two lists. The header and line checks are also
- * tested alone, on bills that are never saved.
+ * that "nothing changed" becomes a comparison of two lists; effects() is the part of it that only
+ * posting may change. So a hung sale is held to three rules: it books nothing, it can be removed
+ * without a trace, and a refused posting leaves it hung and fit to be posted later. The header and
+ * line checks are also tested alone, on bills that are never saved.
  */
 #include "frontdesk/counter/CounterSale.h"
 #include "tests/support/Concurrently.h"
@@ -52,15 +54,22 @@
         bill.SQL_ZB.setValue("EJS", paid);
         bill.SQL_ZB.setValue("WJS", open);
     }
-    // Each query has an order by, so two snapshots of the same data compare equal whatever order
-    // the engine would return the rows in.
+    // What posting books outside the bill's own rows: stock, partner accounts and coupons. The
+    // prescription row is left out, because hanging already writes the bill's number into it.
+    QStringList effects() {
+        return rowsOf({"select BMBM,SPBM,KCSL,KCJE,CBJJ from KC_KCDTB order by BMBM,SPBM",
+                       "select BM,YINSYE,LJXF,LJJF,SYJF,CARD_YE from BM_WLDW order by BM",
+                       "select HM,ZT,ID from DJQ_MX order by HM"});
+    }
+    // The rows of the bills and of the prescription, then the effects. Each query has an order by,
+    // so two snapshots of the same data compare equal whatever order the engine would return the
+    // rows in.
     QStringList snapshot() {
         return rowsOf({"select ID,SH,YJS,WJS,BCJF,CZJE from XSD_ZB order by ID",
                        "select ID,XH,SPBM,SL from XSD_MX order by ID,XH",
-                       "select BMBM,SPBM,KCSL,KCJE,CBJJ from KC_KCDTB order by BMBM,SPBM",
-                       "select BM,YINSYE,LJXF,LJJF,SYJF,CARD_YE from BM_WLDW order by BM",
-                       "select HM,ZT,ID from DJQ_MX order by HM",
-                       "select ID,ID_XSD,XJZT,JGZT,QJZT from YGD_ZB order by ID"});
+                       "select ID,XH,BM,JSJE from XSD_JS order by ID,XH",
+                       "select ID,ID_XSD,XJZT,JGZT,QJZT from YGD_ZB order by ID"}) +
+               effects();
     }
 };
 
@@ -77,6 +86,7 @@
     bill.flowCustomerPickup = true;
     fillMemberSale(bill, "S1", 0);
     ASSERT_EQ(bill.checks(false), BillRefusal());
+    const QStringList untouched = effects();
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step ? "post" : "hang");
         // The same bill object is used for each attempt, so it must stay usable after a failed
@@ -94,8 +104,18 @@
         ASSERT_FALSE(HasFailure());
         EXPECT_GT(k, 3);
         EXPECT_EQ(bill.state(), step ? State::Audited : State::Saved);
+        // Hanging takes no stock, no card balance and no coupon. That posting does change the
+        // list shows that the comparison is able to fail.
+        if (step == 0) {
+            EXPECT_EQ(effects(), untouched);
+        } else {
+            EXPECT_NE(effects(), untouched);
+        }
     }
     EXPECT_EQ(scalar("select count(*) from XSD_ZB").toInt(), 1);
+    // The settlement lines are stored with the bill, so the snapshots had rows of them to compare.
+    EXPECT_NEAR(number("select JSJE from XSD_JS where ID=? and BM='02'", {bill.billNo()}), 50,
+                1e-9);
     // Compared with billNo() and not with "S1", because save() may store a bill under another
     // number than the one proposed.
     EXPECT_EQ(scalar("select ID_XSD from YGD_ZB").toString(), bill.billNo());
@@ -148,6 +168,67 @@
     EXPECT_NEAR(partner("CARD_YE", "H1"), 450, 1e-9);
 }
 
+// The goods of a hung sale can be gone by the time it is posted: the posting is refused as a
+// whole, and the sale stays hung until there is enough stock again.
+TEST_P(CounterSaleTest, APostingWithoutEnoughStockIsRefusedWholeAndCanBeRepeated) {
+    CounterSale bill(db());
+    // 100 + 2 x 60 + 2 x 60 = 340, received in full.
+    fillSale(bill, "S1", "K1", {{"P1", 1, 100}, {"P2", 2, 60}, {"P2", 2, 60}});
+    bill.SQL_ZB.setValue("SK", 340);
+    bill.receivedChanged();
+    ASSERT_EQ(bill.checks(false), BillRefusal());
+    bill.save();
+    // With 3 of P2 left, each of its two lines could be served alone but not both, so what one
+    // line has taken must come back when the other is refused.
+    exec("update KC_KCDTB set KCSL=3,KCJE=90 where BMBM='01' and SPBM='P2'");
+    const QStringList hung = snapshot();
+    EXPECT_THROW(bill.audit(), DbError);
+    EXPECT_EQ(snapshot(), hung);
+    EXPECT_EQ(bill.state(), State::Saved);
+
+    // A fresh object posts the sale later, which shows that the stored bill is intact and not
+    // only the object that met the refusal.
+    exec("update KC_KCDTB set KCSL=5,KCJE=150 where BMBM='01' and SPBM='P2'");
+    CounterSale later(db());
+    ASSERT_TRUE(later.load("S1"));
+    EXPECT_EQ(later.state(), State::Saved);
+    later.audit();
+    EXPECT_EQ(later.state(), State::Audited);
+    EXPECT_NEAR(stockRow("01", "P1").KCSL, 9, 1e-9);
+    EXPECT_NEAR(stockRow("01", "P2").KCSL, 1, 1e-9);
+}
+
+// A hung sale can be dropped and leaves no row behind; a posted one stays as it is.
+TEST_P(CounterSaleTest, AHungSaleCanBeRemovedAndAPostedOneCannot) {
+    const QStringList before = snapshot();
+    {
+        CounterSale bill(db());
+        fillMemberSale(bill, "S1", 0);
+        ASSERT_EQ(bill.checks(false), BillRefusal());
+        bill.save();
+        EXPECT_NE(snapshot(), before);
+        bill.remove();
+        EXPECT_EQ(bill.state(), State::NoBill);
+    }
+    EXPECT_EQ(snapshot(), before);
+    CounterSale gone(db());
+    EXPECT_FALSE(gone.load("S1"));
+
+    // The coupons named on the removed sale are still free, so the next one can pay with them.
+    CounterSale next(db());
+    fillMemberSale(next, "S2", 0);
+    ASSERT_EQ(next.checks(false), BillRefusal());
+    next.save();
+    next.audit();
+    EXPECT_EQ(couponState("A"), 1);
+    EXPECT_EQ(couponState("B"), 1);
+    const QStringList booked = snapshot();
+    CounterSale posted(db());
+    ASSERT_TRUE(posted.load(next.billNo()));
+    EXPECT_THROW(posted.remove(), DbError);
+    EXPECT_EQ(snapshot(), booked);
+}
+
 // Two tills propose the same number for their new sales: they are stored under two numbers.
 TEST_P(CounterSaleTest, ANumberIsNeverUsedTwice) {
     TFormDM::GetServerDate(); // the checks date the bill by the server, numbers too
@@ -159,8 +240,12 @@
         fillSale(*bill, no, "K1", {{"P1", 1, 100}});
         ASSERT_EQ(bill->checks(false), BillRefusal());
     }
+    // The prescription must get the number its sale is stored under, not the one proposed, which
+    // belongs to the other customer's sale by then.
+    second.prescriptionId = "Y1";
     first.save();
     second.save();
+    EXPECT_EQ(scalar("select ID_XSD from YGD_ZB").toString(), second.billNo());
     EXPECT_EQ(first.billNo(), no);
     EXPECT_NE(second.billNo(), no);
     EXPECT_EQ(scalar("select count(distinct ID) from XSD_ZB").toInt(), 2);
@@ -216,7 +301,12 @@
         bill.receivedChanged();
         ASSERT_EQ(bill.checks(false), BillRefusal());
         bill.save();
-        EXPECT_EQ(scalar("select XJZT from YGD_ZB").toString(), QString()) << "hung " << n;
+        // Hanging ties the prescription to the bill but sets no job state, whatever the flags say.
+        Dataset hung(&db());
+        hung.open("select * from YGD_ZB where ID='Y1'");
+        EXPECT_EQ(hung.asString("ID_XSD"), no) << "hung " << n;
+        for (const char* f : {"XJZT", "JGZT", "QJZT", "QJRQ"})
+            EXPECT_TRUE(hung.asString(f).isEmpty()) << "hung " << n << " " << f;
         bill.audit();
         Dataset job(&db());
         job.open("select * from YGD_ZB where ID='Y1'");
